The code-page test for vehicle-unit files puts the same text into both fields of every name pair: surname and first names, workshop name and workshop address, manufacturer name and manufacturer address. If the decoder swapped the two fields of a pair, or filled both from one of them, every comparison would still pass. Each pair should hold two different texts under the row's code page, and each field should be compared with its own text. A future data row that repeats one text for both should fail. The decoder and the card part of the test stay as they are.

The test exists to show that a text field decodes to the right letters for the code page stored beside it. For the vehicle-unit file, vuFile takes one text and writes it everywhere: the card insertion record gets it as surname and as first names, the time adjustment gets it as name and address, the calibration gets it as workshop name and workshop address, and the identification block gets it twice as 35-character fields. The slot then compares all of those fields with the single value expected.

The letters are checked properly that way, but the position of the letters is not. A comparison of cardHolderFirstNames with expected cannot tell whether the value came from the first-names bytes or from the surname bytes, because both hold the same thing. The name and the address of the workshop have the same problem, and so do those of the manufacturer. The test looks as if it covers eight fields, but within each pair it cannot tell one field from the other.

Take the MUÑOZ row. At present the surname and the first names are both the bytes MU\xD1OZ, and both comparisons expect MUÑOZ. If the decoder swapped the two, or read the first names from the surname's offset, both keys would still give MUÑOZ and the row would pass. With the new data the surname stays MU\xD1OZ and the first names become \xC1VILA. The same swap would now give ÁVILA for cardHolderSurname where MUÑOZ is expected, and the first comparison would fail.

The Cyrillic row shows the same for the addresses. Today the workshop name and the workshop address both decode to МОСКВА, so an address read from the name's place goes unnoticed. With the second text the address bytes are \xB8\xB2\xB0\xBD\xBE\xB2\xBE, which is ИВАНОВО in 8859-5, and an address that came back as МОСКВА would fail against its own expected value.

The fix is therefore in the test data, not in the decoder. Nothing here suggests that the decoder mixes these fields up; the gap is that the test would not say so if it did. I give vuFile a second text and apply one rule in all four pairs: the field that comes first in the record holds text, and the one behind it holds otherText. One rule is easier to keep in mind than a different assignment per record, and it lets the expected values follow the same split.

I considered deriving the second text inside the test, for example by appending a fixed ASCII suffix to the bytes and to the expected string. That needs no further columns, but it makes the second field weak: the suffix reads the same under all of these pages, so only the repeated first text would say anything about the page. Separate columns let each row state a real second word with at least one byte above 0x7F, so the second field checks both its position and its code page.

The words are chosen with that in mind. ÁVILA and LOGROÑO go with page 1, Kraków with page 2, ΠΑΤΡΑ with page 7 and ИВАНОВО with page 5 and with page 0. Byte 0xC1 now also occurs in the first row as Á, beside its existing uses as Greek Alpha and Cyrillic Es. The comment on the Greek row speaks of that byte, so I extend it to mention the third reading.

All the second texts are short. The longest are LOGROÑO and ИВАНОВО with seven bytes each, which is far below the 35 characters that the manufacturer fields are padded to, and shorter than the existing TALLER GÓMEZ. No field is cut, so the expected strings can be the full words. The hex escapes need the usual care: in \xC1VILA, LOGRO\xD1O and Krak\xF3w the character behind the escape is V, O or w, none of which is a hex digit, so each escape ends where it should.

The row without a stated page uses the same bytes as the 8859-5 row today, and its comment says so. I keep that property for the second text as well, so that the two rows still differ only in the page number. For the Cyrillic second word I chose letters whose bytes all lie between 0xB0 and 0xBF, close to those of МОСКВА. If the decoder applies some rule of its own when the page is 0, the second word should then be treated like the first.

The condition around the calibration comparisons stays. Its comment says that a calibration record is only found by its code page, so with page 0 there is no such record to compare. In the other rows the calibration name keeps the first text and the address is compared with the second. The time adjustment and the manufacturer fields are outside that condition, so the page 0 row checks their order too.

A new row with the same word in both columns would bring the problem back without anyone noticing. I therefore check at the start of the slot that expected and otherExpected differ, with a message that states the reason. I compare the decoded strings and not the bytes, because the comparisons further down work on those strings. All six rows satisfy this check.

I also thought about giving the two fields of a pair different code pages, so that an address read under the name's page would be caught. That is a different question from the one here. The insertion record has only one page number for both names, and whether the decoder reads a separate page for each address still has to be checked before a test can demand it. Both fields stay under the row's page.

The card file needs no second text. It is still built from the row's first bytes only, so its comparisons keep the values they have now. Moving one of its fields to the second word would take existing bytes out of that field, for instance the distinctive \xBC of Łódź, and I do not want to trade away a check that already works.

What the test should pin down afterwards is simple: in each row, surname, workshop name and manufacturer name equal the first expected string, while first names and the addresses equal the second. No comparison goes away. I expect every row to pass with the present decoder, because each field is still padded and labelled with its page as before, and only its content differs. The opening comment describes the columns and the two file builders, so it has to say which file gets one text and which gets both.

@@ -1,9 +1,11 @@
 /*
  * Checks that text fields decode to the right letters for the code-page number stored beside them.
- * Each data row gives a code page, raw bytes and the expected string. vuFile and cardFile wrap the
- * same bytes in a made-up vehicle-unit file and a made-up card file, and the test decodes both and
- * reads the fields back through first and described. Code page 0 is the case where no page is
- * stated, and its row expects Cyrillic.
+ * Each data row gives a code page and two different texts, each as raw bytes and as the expected
+ * string. vuFile wraps both texts in a made-up vehicle-unit file, one for each field of a pair such
+ * as surname and first names, so that a decoder that mixes up the two fields fails. cardFile wraps
+ * the first text in a made-up card file. The test decodes both files and reads the fields back
+ * through first and described. Code page 0 is the case where no page is stated, and its row expects
+ * Cyrillic.
  */
 #include "ddd/ddd_decoder.h"
 
@@ -21,15 +23,17 @@
 
 constexpr quint32 kDay = 1659311999; // 2022-07-31 23:59:59
 
-// Every name field of a vehicle-unit file that carries its own code-page
-// byte, all of them holding `text` under `codePage`.
-QByteArray vuFile(quint8 codePage, const QByteArray& text)
+// A vehicle-unit file whose name and address fields are all stored under
+// `codePage`. The fields come in pairs: the surname, the workshop name and the
+// manufacturer name hold `text`; the first names and the addresses, each lying
+// behind its partner in the record, hold `otherText`.
+QByteArray vuFile(quint8 codePage, const QByteArray& text, const QByteArray& otherText)
 {
     VuOverview overview;
     VuCardIw insertion;
     insertion.namesCodePage = codePage;
     insertion.surname = text;
-    insertion.firstNames = text;
+    insertion.firstNames = otherText;
     VuActivityDay day;
     day.timeReal = kDay;
     day.cardIwRecords = {vuCardIwRecord(insertion)};
@@ -39,7 +43,7 @@
     // The builder call takes no code page, so the two code-page bytes are patched into the
     // finished record. Offset 8 lies just behind the two four-byte times, and 44 is 36 bytes
     // further on, at the start of the address.
-    QByteArray adjustment = vuTimeAdjustmentRecord(kDay - 100, kDay - 50, text, text, "W1");
+    QByteArray adjustment = vuTimeAdjustmentRecord(kDay - 100, kDay - 50, text, otherText, "W1");
     adjustment[8] = char(codePage);
     adjustment[44] = char(codePage);
     events.timeAdjustments = {adjustment};
@@ -48,10 +52,10 @@
     calibration.nameCodePage = codePage;
     calibration.workshopName = text;
     calibration.addressCodePage = codePage;
-    calibration.workshopAddress = text;
+    calibration.workshopAddress = otherText;
     VuTechnicalData technical;
-    technical.identification =
-        codePageText(codePage, text, 35) + codePageText(codePage, text, 35) + QByteArray(46, '\0');
+    technical.identification = codePageText(codePage, text, 35) +
+                               codePageText(codePage, otherText, 35) + QByteArray(46, '\0');
     technical.sensorPaired = QByteArray(20, '\0');
     technical.calibrations = {vuCalibrationRecord(calibration)};
 
@@ -103,21 +107,33 @@
         QTest::addColumn<int>("codePage");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("8859-1 MUÑOZ") << 1 << QByteArray("MU\xD1OZ") << QStringLiteral("MUÑOZ");
+        // The text of the second field of each pair. It has a byte above 0x7F as well, so that the
+        // second field depends on the code page like the first.
+        QTest::addColumn<QByteArray>("otherBytes");
+        QTest::addColumn<QString>("otherExpected");
+        QTest::newRow("8859-1 MUÑOZ")
+            << 1 << QByteArray("MU\xD1OZ") << QStringLiteral("MUÑOZ")
+            << QByteArray("\xC1VILA") << QStringLiteral("ÁVILA");
         QTest::newRow("8859-1 TALLER GÓMEZ")
-            << 1 << QByteArray("TALLER G\xD3MEZ") << QStringLiteral("TALLER GÓMEZ");
+            << 1 << QByteArray("TALLER G\xD3MEZ") << QStringLiteral("TALLER GÓMEZ")
+            << QByteArray("LOGRO\xD1O") << QStringLiteral("LOGROÑO");
         // The letter d is written as \x64 because a hex escape takes in every hex digit behind it:
         // a plain d after \xF3 would become part of that escape.
         QTest::newRow("8859-2 Łódź")
-            << 2 << QByteArray("\xA3\xF3\x64\xBC") << QStringLiteral("Łódź");
-        // Byte 0xC1 is Greek Alpha here and Cyrillic Es in the next row, so a decoder that ignored
-        // the page could not pass both.
-        QTest::newRow("8859-7 Greek") << 7 << QByteArray("\xC1\xD9") << QStringLiteral("ΑΩ");
+            << 2 << QByteArray("\xA3\xF3\x64\xBC") << QStringLiteral("Łódź")
+            << QByteArray("Krak\xF3w") << QStringLiteral("Kraków");
+        // Byte 0xC1 is Greek Alpha here, Cyrillic Es in the next row and A with acute in the first
+        // row, so a decoder that ignored the page could not pass all three.
+        QTest::newRow("8859-7 Greek")
+            << 7 << QByteArray("\xC1\xD9") << QStringLiteral("ΑΩ")
+            << QByteArray("\xD0\xC1\xD4\xD1\xC1") << QStringLiteral("ΠΑΤΡΑ");
         QTest::newRow("8859-5 Cyrillic")
-            << 5 << QByteArray("\xBC\xBE\xC1\xBA\xB2\xB0") << QStringLiteral("МОСКВА");
-        // Same bytes and same expected text as the row above; only the stated page differs.
+            << 5 << QByteArray("\xBC\xBE\xC1\xBA\xB2\xB0") << QStringLiteral("МОСКВА")
+            << QByteArray("\xB8\xB2\xB0\xBD\xBE\xB2\xBE") << QStringLiteral("ИВАНОВО");
+        // Same bytes and same expected texts as the row above; only the stated page differs.
         QTest::newRow("no code page: Cyrillic")
-            << 0 << QByteArray("\xBC\xBE\xC1\xBA\xB2\xB0") << QStringLiteral("МОСКВА");
+            << 0 << QByteArray("\xBC\xBE\xC1\xBA\xB2\xB0") << QStringLiteral("МОСКВА")
+            << QByteArray("\xB8\xB2\xB0\xBD\xBE\xB2\xBE") << QStringLiteral("ИВАНОВО");
     }
 
     void namesFollowTheirCodePage()
@@ -125,18 +141,22 @@
         QFETCH(int, codePage);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
+        QFETCH(QByteArray, otherBytes);
+        QFETCH(QString, otherExpected);
+        // With equal texts the comparisons below could not tell the two fields of a pair apart.
+        QVERIFY2(expected != otherExpected, "a data row needs two different texts");
 
-        const DddReport vu =
-            Decoder::decode(vuFile(quint8(codePage), bytes), QStringLiteral("vu.ddd"), kDecodeNow);
+        const DddReport vu = Decoder::decode(vuFile(quint8(codePage), bytes, otherBytes),
+                                             QStringLiteral("vu.ddd"), kDecodeNow);
         QCOMPARE(first(vu.cardIwData, "cardHolderSurname"), expected);
-        QCOMPARE(first(vu.cardIwData, "cardHolderFirstNames"), expected);
+        QCOMPARE(first(vu.cardIwData, "cardHolderFirstNames"), otherExpected);
         QCOMPARE(first(vu.timeAdjustments, "workshopName"), expected);
-        QCOMPARE(first(vu.timeAdjustments, "workshopAddress"), expected);
+        QCOMPARE(first(vu.timeAdjustments, "workshopAddress"), otherExpected);
         QCOMPARE(described(vu.vuIdentification, "vuManufacturerName"), expected);
-        QCOMPARE(described(vu.vuIdentification, "vuManufacturerAddress"), expected);
+        QCOMPARE(described(vu.vuIdentification, "vuManufacturerAddress"), otherExpected);
         if (codePage != 0) { // a calibration record is only found by its code page
             QCOMPARE(first(vu.calibrationData, "workshopName"), expected);
-            QCOMPARE(first(vu.calibrationData, "workshopAddress"), expected);
+            QCOMPARE(first(vu.calibrationData, "workshopAddress"), otherExpected);
         }
 
         const DddReport card = Decoder::decode(cardFile(quint8(codePage), bytes),
